Uploading the light, ambient and shadow-matrix uniforms makes a set call for every uniform the engine knows, even when the bound program declares few or none of them. In the browser build each of those calls is wasted work. The uniform names are also tied to their locations only by their order in a list, so two swapped names would compile and quietly send the wrong value. Please have an upload set just the uniforms the program declares, and keep each uniform's name together with the value it receives. Programs must still receive the same values as today.

The present code handles nine uniforms, and each one is spelled out in several places. `Locations` has nine `GLint` fields, `locationsOf` fills them from a list of nine names, and `upload` has nine `glUniform` calls that pair a field with a member of `Values`. The link between a name and its field is purely positional, because `Locations` is an aggregate initialised in order. Nothing in the language checks that the fourth name belongs to the fourth field.

The danger is easy to see with the two spot scalars. If `"light0SpotCosCutoff"` and `"light0SpotExponent"` traded places in the list, the code would still compile, and both values would still go out through `glUniform1f`, so OpenGL would raise no error either. With light 0's defaults, a cosine of -1 and an exponent of 0, the program would receive a cut-off of 0 and an exponent of -1. The only symptom would be a wrong spot light. The list is in the right order today, but every new uniform is a chance to break it.

The second weakness is the number of calls. `glGetUniformLocationARB` returns -1 for a uniform the program does not declare or that the compiler optimised away, and the present code stores that -1 and passes it to the set call every time. OpenGL ignores it, so the result is correct, but the call is still made. The existing comment on `Locations` already treats a name lookup as a costly call into the browser. A set call probably crosses the same boundary under WebGL, even if it is cheaper than a lookup.

Take a program that declares just `light0Position` at location 2 and `shadowMatrix` at location 5. Today its cache entry holds 2, then seven times -1, then 5, and each upload makes nine set calls, seven of which do nothing. With the new lines its entry holds two records, and each upload makes two set calls with the same two values. A program that declares all nine still gets nine calls, in the same order as now.

I put the name and the set call side by side in one table, `UNIFORMS`. Each row holds the name and a captureless lambda that takes a location and the `Values` and calls the right `glUniform` function. The name can then no longer drift away from the value, because both stand in the same row. Adding a uniform means a row there, a member in `Values` and a line in `build()`, with no ordering to respect between them.

An alternative is to keep `Locations` and wrap each of the nine calls in a test against -1. That would save the calls but leave the positional list and make `upload` longer. Another is to describe each uniform as data, with a component count and an offset into `Values`, and to switch on the count when sending. That needs `offsetof` and a special case for the matrix, whereas a function pointer lets the compiler check the member's type against the call. The lambdas are therefore both shorter and safer.

The cache then stores, per program, a vector of `Declared` records, each with a location and the function that sends the value. The filter against -1 runs once, when the entry is filled, so an upload has no test to make per uniform. A program that declares none of the nine gets an empty vector. That vector is still a valid cache entry, so the nine lookups are not repeated for it on the next upload.

The table is `constexpr`, because static initialisation order already matters here: the comment on `cache()` explains that the map is built on first call for that reason. A captureless lambda converts to a function pointer in a constant expression from C++17, and the engine's headers already use C++17 features such as inline static members. The OpenGL entry points are read inside the lambda bodies, so they are looked up when a uniform is sent and not when the table is built. This matters on the desktop, where GLEW loads them only once the window exists.

The lifetime of the returned reference does not change. The map still keeps its elements in place on rehash, so a reference to one program's vector survives the insertion of another program. I fill a local vector first and move it into the map, so no half-filled entry is ever stored. Dropping the entry of a deleted program also frees its vector, and `CShader` already calls `forget` for that, so a reused program name is still looked up afresh.

I keep `SpriteBatch::flush()` where it stands, before the uniforms are touched, even for a program with an empty list. Skipping it there would be a small gain, but callers may rely on waiting quads being drawn at that moment, and that is a separate question from which uniforms are set. `current()` also still runs once per upload, so all the values sent come from one snapshot of the engine's state.

A test should bind a program that declares a few of these uniforms, call `upload`, and read each declared one back with `glGetUniformfv`, comparing it with `ProgramUniforms::current()`. Distinct values for the cut-off and the exponent would catch a mix-up between the two scalars. A second case should use a program that declares none of them and check that `glGetError` stays clean. `EsProgramsTest` already calls `upload` on its programs, so it is the natural place for both.

@@ -1,14 +1,16 @@
 /*
  * Sends light 0, the scene's ambient light and unit 1's texture matrix to ES 2 programs as
- * uniforms. upload() first draws any waiting sprites, then takes the program's uniform locations
+ * uniforms. upload() first draws any waiting sprites, then takes the uniforms the program declares
  * from a cache keyed by program name and filled on first use, builds the values through current()
- * and build(), and sets each uniform. lightChanged() uploads again to the program ProgramBinding
+ * and build(), and sets each of them. lightChanged() uploads again to the program ProgramBinding
  * reports, in the browser build only. forget() drops a deleted program's entry, so a later program
  * given the same name looks its locations up afresh instead of reusing stale ones.
  */
 #include "render/ProgramUniforms.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/GL.h"
 #include "render/ProgramBinding.h"
@@ -16,31 +18,58 @@
 #include "render/SpriteBatch.h"
 
 namespace {
-// A program's uniform locations, looked up once: a lookup by name is a
-// string call into the browser.
-struct Locations {
-    GLint position, ambient, diffuse, modelAmbient, attenuation, spotDirection, spotCosCutoff, spotExponent,
-        shadowMatrix;
+using Values = ProgramUniforms::Values;
+
+// Sets one uniform of the current program, at the location given, from its member of the values.
+using Sender = void (*)(GLint at, const Values& v);
+
+struct Uniform {
+    const char* name;
+    Sender send;
+};
+
+// The uniforms a program may declare, each name beside the call that sets it. A new uniform needs
+// a row here, a member in Values and a line in build(). The matrix is sent untransposed, as ES 2
+// requires.
+constexpr Uniform UNIFORMS[] = {
+    {"light0Position", [](GLint at, const Values& v) { glUniform4fv(at, 1, v.light0Position); }},
+    {"light0Ambient", [](GLint at, const Values& v) { glUniform4fv(at, 1, v.light0Ambient); }},
+    {"light0Diffuse", [](GLint at, const Values& v) { glUniform4fv(at, 1, v.light0Diffuse); }},
+    {"lightModelAmbient", [](GLint at, const Values& v) { glUniform4fv(at, 1, v.lightModelAmbient); }},
+    {"light0Attenuation", [](GLint at, const Values& v) { glUniform3fv(at, 1, v.light0Attenuation); }},
+    {"light0SpotDirection", [](GLint at, const Values& v) { glUniform3fv(at, 1, v.light0SpotDirection); }},
+    {"light0SpotCosCutoff", [](GLint at, const Values& v) { glUniform1f(at, v.light0SpotCosCutoff); }},
+    {"light0SpotExponent", [](GLint at, const Values& v) { glUniform1f(at, v.light0SpotExponent); }},
+    {"shadowMatrix", [](GLint at, const Values& v) { glUniformMatrix4fv(at, 1, GL_FALSE, v.shadowMatrix); }},
+};
+
+// A uniform one program declares. Its location is looked up once: a lookup by name is a string
+// call into the browser.
+struct Declared {
+    GLint location;
+    Sender send;
 };
 
 // A function-local static is built on its first call, so it exists before any use whatever the
 // order of static initialisation; it lives for the whole process.
-std::unordered_map<unsigned int, Locations>& cache() {
-    static std::unordered_map<unsigned int, Locations> locations;
-    return locations;
+std::unordered_map<unsigned int, std::vector<Declared>>& cache() {
+    static std::unordered_map<unsigned int, std::vector<Declared>> programs;
+    return programs;
 }
 
 // The reference returned stays valid while other programs are added, because unordered_map keeps
 // its elements in place on rehash; only forget() can invalidate it.
-const Locations& locationsOf(unsigned int program) {
+const std::vector<Declared>& uniformsOf(unsigned int program) {
     auto found = cache().find(program);
     if (found != cache().end()) return found->second;
-    const auto at = [program](const char* name) { return glGetUniformLocationARB(program, name); };
-    const Locations l{at("light0Position"),    at("light0Ambient"),       at("light0Diffuse"),
-                      at("lightModelAmbient"), at("light0Attenuation"),   at("light0SpotDirection"),
-                      at("light0SpotCosCutoff"), at("light0SpotExponent"), at("shadowMatrix")};
+    std::vector<Declared> declared;
+    for (const Uniform& uniform : UNIFORMS) {
+        const GLint location = glGetUniformLocationARB(program, uniform.name);
+        // Location -1 (not declared, or optimised away) is left out: setting it would do nothing.
+        if (location != -1) declared.push_back({location, uniform.send});
+    }
     // The find above failed, so emplace inserts, and first points at the new entry.
-    return cache().emplace(program, l).first->second;
+    return cache().emplace(program, std::move(declared)).first->second;
 }
 
 // N comes from the destination's type: 4 floats for position and colours, 3 for attenuation and
@@ -78,18 +107,8 @@
     // New uniform values affect every later draw, so quads queued under the old values are drawn
     // first.
     SpriteBatch::flush();
-    const Locations& l = locationsOf(program);
     const Values v = current();
-    // Location -1 (not declared, or optimised away) is skipped by OpenGL.
-    glUniform4fv(l.position, 1, v.light0Position);
-    glUniform4fv(l.ambient, 1, v.light0Ambient);
-    glUniform4fv(l.diffuse, 1, v.light0Diffuse);
-    glUniform4fv(l.modelAmbient, 1, v.lightModelAmbient);
-    glUniform3fv(l.attenuation, 1, v.light0Attenuation);
-    glUniform3fv(l.spotDirection, 1, v.light0SpotDirection);
-    glUniform1f(l.spotCosCutoff, v.light0SpotCosCutoff);
-    glUniform1f(l.spotExponent, v.light0SpotExponent);
-    glUniformMatrix4fv(l.shadowMatrix, 1, GL_FALSE, v.shadowMatrix);
+    for (const Declared& uniform : uniformsOf(program)) uniform.send(uniform.location, v);
 }
 
 void ProgramUniforms::lightChanged() {
